The peak-memory benchmark of the A2L parse measures the default generated file only. The description tool's export already has a timing benchmark, but what its parse adds to resident memory is unknown, although that file has a different make-up. Please measure the peak for the export too, with the same counters, so that the two results can be compared.

A peak measurement that fails must also be recognisable. Today it shows up as a slightly negative peak beside a correct file size. It should be reported as a benchmark error without counters.

BM_ParsePeak takes its text from defaultA2lFile(), runs one parse inside childPeakKb and turns the result into three counters: file_MB, parse_peak_MB and peak_per_file. The header comment lists BM_ParseToolFile as the timing counterpart for the description tool's export, but there is no memory counterpart. A change that makes the tree of such a file larger would therefore go unseen, as long as the default file stayed the same.

The export is not simply a larger copy of the default file. According to the generator's header, it has 100,000 measurements and no characteristics, and each measurement carries extra one-line keywords and a vendor IF_DATA block. The default file mixes measurements with characteristics. The ratio of parse memory to file size can easily differ between the two, so I cannot derive one peak from the other. It has to be measured.

The second problem lies in the conversion to counters. childPeakKb returns -1 when the child could not run or the work returned false, and the present lines multiply that value as if it were a size. Take a text of 30,000,000 bytes. With a result of -1, file_MB is 30, parse_peak_MB is -0.001024 and peak_per_file is about -0.000034. Rounded for display, these look like a parse that needs almost no memory, and a script that compares runs could take them for an improvement.

I move the measurement into a helper, measurePeak, which takes the state and the text, and leave each benchmark function as a single call. This is how the file already handles timing, where parseEach does the work and the benchmark only chooses the file. The alternative is to copy the body of BM_ParsePeak and change the text, but then the failure check and the unit conversion would exist twice and could drift apart. Registering one function with an argument that selects the shape would also work, but it would change the name under which BM_ParsePeak reports, and older results would no longer line up with it.

For the failure I use SkipWithError, which is the benchmark library's own way to mark a run as failed. The check stands after the loop, because the result is only complete there, and the helper returns before it sets any counter. With -1 the run now carries an error message and none of the three counters. With a successful result of 100,000 kB for the same 30,000,000 bytes, parse_peak_MB is 102.4 and peak_per_file is about 3.41, both before and after, since the arithmetic is the same. A result of 0 is still a valid measurement, so the condition is strictly below zero.

The text has to exist before the child starts, otherwise generating it would count towards the peak. Both benchmarks pass a reference to a text that is generated once per process, and C++ evaluates that argument before measurePeak begins. The generation thus stays outside both the child and the timed loop. Earlier benchmarks may have left freed memory in the parent, but childPeakKb hands such memory back and subtracts what is resident at that point, so the order of the two peak benchmarks should hardly matter.

The lambda keeps returning true whatever number parseErrors gives. I considered making the child fail when the parse reports errors, but -1 would then have one more meaning, and the timing benchmarks already publish that number in their errors counter. The new benchmark is registered like the existing one, in milliseconds and with a single iteration, because each call forks and parses a whole file. One visible effect is that a filter of BM_ParsePeak now selects both benchmarks unless it is anchored at the end.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. BM_ParsePeak should keep its name and its three counters, and BM_ParsePeakToolFile should show the same three, with file_MB near the 44 MB that the generator's header gives. Making the lambda return false for a moment should produce the error and no counters in both. The header comment also needs the new benchmark and the failure behaviour, since it is the guide to reading the output.

@@ -9,6 +9,9 @@
 //   BM_ParsePeak  the peak resident memory that the parse adds, measured once in a child process: the child
 //                 returns freed memory to the system, resets its high-water mark, parses, and reports the mark
 //                 minus what it held before
+//   BM_ParsePeakToolFile  the same for the description tool's export
+//
+// A peak benchmark whose child could not measure reports an error and no counters.
 #include "a2l_blocks.h"
 #include "a2l_file_generator.h"
 #include "a2l_lexer.h"
@@ -41,6 +44,27 @@
     state.counters["errors"] = errors;
 }
 
+// Measures the peak that one parse of text adds, in a child process; reports it in MB and as a multiple of the
+// size of text. A child that could not measure has no peak: the run then ends with an error, without counters.
+void measurePeak(benchmark::State& state, const QByteArray& text)
+{
+    long peakKb = -1;
+    for (auto _ : state)
+        peakKb = childPeakKb([&] {
+            parseErrors(text);
+            return true;
+        });
+    if (peakKb < 0) {
+        state.SkipWithError("the child process could not measure the peak of the parse");
+        return;
+    }
+    const double fileBytes = double(text.size());
+    const double peakBytes = double(peakKb) * 1024;
+    state.counters["file_MB"] = fileBytes / 1e6;
+    state.counters["parse_peak_MB"] = peakBytes / 1e6;
+    state.counters["peak_per_file"] = peakBytes / fileBytes;
+}
+
 void BM_Parse(benchmark::State& state)
 {
     parseEach(state, defaultA2lFile());
@@ -55,17 +79,14 @@
 
 void BM_ParsePeak(benchmark::State& state)
 {
-    const QByteArray& text = defaultA2lFile();
-    long peakKb = -1;
-    for (auto _ : state)
-        peakKb = childPeakKb([&] {
-            parseErrors(text);
-            return true;
-        });
-    state.counters["file_MB"] = double(text.size()) / 1e6;
-    state.counters["parse_peak_MB"] = double(peakKb) * 1024 / 1e6;
-    state.counters["peak_per_file"] = double(peakKb) * 1024 / double(text.size());
+    measurePeak(state, defaultA2lFile());
 }
 BENCHMARK(BM_ParsePeak)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ParsePeakToolFile(benchmark::State& state)
+{
+    measurePeak(state, toolWrittenA2lFile());
+}
+BENCHMARK(BM_ParsePeakToolFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
